When a GNU as listing is joined with the program's line table, a section can end up with several start addresses that have equal support. This happens, for example, in a short section whose line number also has a row from another source file. Today the lowest address wins such a tie, even when a label in the section names a program symbol that clearly points to another of the tied addresses. Breakpoints on those lines can then land in the wrong code. Let the program's symbols settle these ties. Sections with a clear winner, and ties that the symbols do not settle, should keep today's result.

In a listing of section offsets, each line with bytes proposes where its section starts. It takes the rows that the line table holds for its source line number and votes for row address minus location, once per row. `BaseVotes::winners` then picks one base per section, and those bases become the section starts in `place_section_offsets`.

The weakness is in how `winners` treats equal counts. `std::max_element` compares only the number of ballots, and it returns the first of several equal elements. The tally is an ordered map keyed by base, so the first element is the lowest address. That makes the choice deterministic, but the lowest address is no more likely to be right than the others.

Ties are plausible in ordinary programs. The index by line number takes no account of the file a row came from, although each `SourceLine` carries one. Line 12 of the main source and line 12 of an included file therefore both answer a lookup for 12. In a long section the true base collects a ballot from nearly every line, while the accidental ones scatter. In a section with one or two instructions, such as a short interrupt handler, there is too little evidence to separate them.

Take a section `.irq` with a single code line, number 12 at location 0x0000, labelled `irq_entry`. The table has rows for line 12 at 0x2410 and at 0x2800, and the symbol `irq_entry` is at 0x2800. The tally becomes one ballot for 0x2410 and one for 0x2800, with one voter. Under the present comparison 0x2410 wins, and one ballot is at least half of one voter, so the section is accepted at the wrong start.

The wrong start matters beyond this file. The breakpoint list takes its addresses from `address_of`, so a breakpoint on that line would be set in unrelated code. Nothing would warn the user, because a section that wins by a tie looks the same as one that wins clearly.

The evidence that settles the example is already at hand. The present code builds a map from symbol names to addresses and lets labelled lines vote with symbol address minus location. However, it does so only after the code bases are chosen, and it skips every section that already has one. The label that would identify 0x2800 is therefore never consulted for `.irq`.

I want the label votes gathered before the code winners are chosen, for all sections, and handed to `winners` as tie breakers. The comparison still looks at the code ballots first. Only when two candidates have the same count does it compare how many label ballots each of them has. In the example the label proposes 0x2800 minus 0x0000, so 0x2800 has one label ballot, 0x2410 has none, and the section starts at 0x2800.

I considered adding the label ballots to the code ballots instead. That would change results where there is no tie: a base with three code ballots could lose to one with two code ballots and two labels. It would also blur the majority rule, since the voters would then be a mixture of two kinds of line. Line information is the stronger evidence for code, so symbols should speak only when it is undecided.

Another route is to compare the file of each row with the file the listing line came from. That would help an included line, but the listing's main source has no name in the parsed listing; it is only the empty string. The table also records paths such as `./responder_irq.s`, which need not match the text of an include directive. Symbols avoid that path matching and also work for the main source.

The majority check needs no adjustment. Breaking a tie picks among candidates with the same number of code ballots, so the top count is the same whichever of them wins. A section that reaches half its voters today still reaches it, and one that falls short still does. Only the address chosen within a tie can differ.

Some ties stay unsettled: no line in the section may have a label that names a symbol, or the labels may support the tied bases equally. In both cases the second comparison is equal as well, `max_element` keeps the first element, and the result is the lowest base, as now. A label that proposes a base outside the tie has no influence, because a candidate with fewer code ballots, or with none, never gets that far in the comparison.

Sections without code must keep their present behaviour, since their labels are the only evidence they have. `label_votes.winners()` still elects their bases under the same majority rule, with nothing to break ties. The label votes now cover sections that code has already placed, so the skip on `bases.contains` goes away. `std::map::merge` gives the protection instead: it moves only keys that are absent from `bases`, so a base chosen from code is never overwritten. The comment there has to explain this, because its present reason rests on the skip.

Structurally, the symbol lookup and the label loop fit best in a function of their own, which leaves `place_section_offsets` with a readable order: code votes, label votes, code winners, then the remaining sections. The first symbol still wins when a name repeats. Inside `BaseVotes` a small private lookup returns the ballots for one base and gives 0 when the section or base is unknown, so it adds no entries to the tally. It runs only on equal counts, and it costs two map searches per candidate, which is cheap for a listing.

A test should build the `.irq` case and check that the line gets 0x2800, then take the symbol away and expect 0x2410. A third case should give one base more code ballots than another while a label supports the weaker one, and expect the stronger base to stay. It is also worth moving the label to a later line of the section: with the symbol at 0x2804 and the location at 0x0004 the proposal is again 0x2800, which pins down that the location is subtracted. A data section placed by its labels alone, next to a code section with labels, would guard the merge.

@@ -2,8 +2,9 @@
  * Joins a parsed listing with a program's line table and symbols to give each listing line with
  * bytes a 16-bit address, a size and a code-or-data kind, and maps addresses back to listing
  * lines. map_listing_addresses first asks missing_part whether the inputs allow placing at all. If
- * they do, it places lines from section bases elected by votes (section offsets) or straight from
- * their locations (absolute addresses). The results go into places_, beside bytes_, and code lines
+ * they do, it places lines from section bases elected by votes (section offsets; the program's
+ * symbols decide between bases with equal votes) or straight from their locations (absolute
+ * addresses). The results go into places_, beside bytes_, and code lines
  * are gathered into code_starts_, sorted by address, which line_of searches. Every lookup by
  * listing line goes through bytes_at, a binary search that needs bytes_ in ascending listing-line
  * order.
@@ -25,7 +26,8 @@
 constexpr std::int64_t kAddressSpace = 0x10000;
 
 // Where a section starts, chosen by votes: the base most lines agree on, if it has a majority
-// of the lines that could vote.
+// of the lines that could vote. A second set of votes can decide between bases that have equally
+// many ballots; it never outweighs a difference in the first.
 class BaseVotes {
   public:
     // One ballot for one candidate base; a caller may cast several ballots for a line while
@@ -34,15 +36,20 @@
     void could_vote(const std::string& section) { ++voters_[section]; }
 
     // A section wins when its top candidate holds at least half the voters: with 10 voting lines,
-    // 5 ballots for 0x2400 suffice and 4 do not. Among tied candidates max_element keeps the
+    // 5 ballots for 0x2400 suffice and 4 do not. Among tied candidates the one with the most
+    // ballots in tie_breakers is the top one. If those are equal too, max_element keeps the
     // first, the lowest base, since the map is ordered. Sections never passed to could_vote are
     // left out.
-    std::map<std::string, std::int64_t> winners() const {
+    std::map<std::string, std::int64_t> winners(const BaseVotes& tie_breakers) const {
         std::map<std::string, std::int64_t> bases;
         for (const auto& [section, tally] : votes_) {
-            const auto best =
-                std::max_element(tally.begin(), tally.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            const auto best = std::max_element(
+                tally.begin(), tally.end(),
+                [&tie_breakers, &name = section](const auto& a, const auto& b) {
+                    if (a.second != b.second) return a.second < b.second;
+                    return tie_breakers.ballots(name, a.first) <
+                           tie_breakers.ballots(name, b.first);
+                });
             const auto voters = voters_.find(section);
             if (voters != voters_.end() && best->second * 2 >= voters->second)
                 bases[section] = best->first;
@@ -50,7 +57,18 @@
         return bases;
     }
 
+    // The same with nothing to break ties: the lowest of the tied bases wins.
+    std::map<std::string, std::int64_t> winners() const { return winners(BaseVotes()); }
+
   private:
+    // The ballots cast for one base of a section, 0 where there are none.
+    int ballots(const std::string& section, std::int64_t base) const {
+        const auto tally = votes_.find(section);
+        if (tally == votes_.end()) return 0;
+        const auto count = tally->second.find(base);
+        return count == tally->second.end() ? 0 : count->second;
+    }
+
     std::map<std::string, std::map<std::int64_t, int>> votes_;
     std::map<std::string, int> voters_;
 };
@@ -67,7 +85,8 @@
 struct RowIndex {
     // Sorted by address, then line, so both lookups below can binary-search.
     std::vector<std::pair<std::uint16_t, int>> by_address;
-    // A source line number may have several rows, so callers take its equal_range.
+    // A source line number may have several rows, for example one from each of two files, so
+    // callers take its equal_range.
     std::unordered_multimap<int, std::uint16_t> by_line;
 
     explicit RowIndex(const std::vector<SourceLine>& rows) {
@@ -91,7 +110,27 @@
     }
 };
 
-// GNU as's listing: section starts from the line table, then from the symbols.
+// The section starts that the program's symbols propose: each line whose label names a symbol
+// votes for the symbol's address minus its own location, whether it holds code or data.
+BaseVotes votes_of_labels(const ParsedListing& listing,
+                          const std::vector<ProgramSymbol>& program_symbols) {
+    // emplace keeps the first symbol when a name repeats.
+    std::unordered_map<std::string_view, std::uint16_t> symbols;
+    for (const ProgramSymbol& symbol : program_symbols)
+        symbols.emplace(symbol.name, symbol.address);
+    BaseVotes votes;
+    for (const ListingBytes& line : listing.bytes) {
+        const auto symbol = symbols.find(line.label);
+        if (symbol == symbols.end()) continue;
+        // Example: symbol 0x0100 at location 0x0004 proposes 0x00FC.
+        votes.could_vote(line.section);
+        votes.vote(line.section, std::int64_t{symbol->second} - line.location);
+    }
+    return votes;
+}
+
+// GNU as's listing: section starts from the line table, then from the symbols. The symbols also
+// decide where the line table supports several starts of a section equally.
 std::vector<std::optional<ListingPlace>> place_section_offsets(const ParsedListing& listing,
                                                                const ProgramLines& program) {
     const RowIndex rows(program.table.rows);
@@ -103,23 +142,13 @@
         for (auto row = first; row != last; ++row)
             code_votes.vote(line.section, std::int64_t{row->second} - line.location);
     }
-    std::map<std::string, std::int64_t> bases = code_votes.winners();
-
-    // emplace keeps the first symbol when a name repeats.
-    std::unordered_map<std::string_view, std::uint16_t> symbols;
-    for (const ProgramSymbol& symbol : program.symbols)
-        symbols.emplace(symbol.name, symbol.address);
-    BaseVotes label_votes;
-    for (const ListingBytes& line : listing.bytes) {
-        const auto symbol = symbols.find(line.label);
-        // Sections already placed by code are skipped, and only lines whose label names a symbol
-        // vote. Example: symbol 0x0100 at location 0x0004 proposes 0x00FC.
-        if (bases.contains(line.section) || symbol == symbols.end()) continue;
-        label_votes.could_vote(line.section);
-        label_votes.vote(line.section, std::int64_t{symbol->second} - line.location);
-    }
-    // merge only moves keys not yet in bases, and no label winner is there, since its section was
-    // skipped above.
+    // Labels vote in sections with code too, since the code votes may tie there. Example: rows at
+    // 0x2410 and 0x2800 for a section's only code line tie, and a label at 0x2800 decides.
+    const BaseVotes label_votes = votes_of_labels(listing, program.symbols);
+    std::map<std::string, std::int64_t> bases = code_votes.winners(label_votes);
+
+    // merge only moves keys not yet in bases, so a section placed by code keeps its start and the
+    // labels alone place just the remaining ones.
     bases.merge(label_votes.winners());
 
     std::vector<std::optional<ListingPlace>> places(listing.bytes.size());
